When a whole class opens the page at once, the server takes connections in one per turn of its only event loop. The later pupils therefore wait behind the handlers of those already inside, while question time runs on the server's clock. Connections that are already waiting should come in together, but without one burst holding up the answers of pupils already playing. Memory is wasted too: when consecutive messages carry the same text, as for several teacher's screens, each recipient gets its own copy, which should be one. The connection cap, message contents and sending order must stay as they are.

The load that matters for this server is a burst. A teacher gives out the address, or the Wi-Fi comes back after a drop, and up to 300 pupils connect within a few seconds. One thread runs everything, so whatever is done once per connection or once per message during those seconds delays everybody else.

The accept loop is the first place where the burst queues up. `accept` starts one `async_accept`, its handler creates one `HttpSession`, and only then does the handler call `accept` again. Asio never runs a completion handler from inside the function that starts the operation. Even if the next connection is already waiting, its handler therefore goes through `io_` and takes its place behind the handlers that are ready at that moment.

That makes the wait grow with the burst. Every session already let in has reads and writes of its own completing, and each further connection needs another trip through that queue. The pupil at the end of the burst waits through many such trips, although the system has long since completed the TCP handshake and the server only has to pick the socket up.

The remedy is to pick up what is already waiting while the handler is running. After the connection that `async_accept` delivered, the handler calls the synchronous `accept` on the same acceptor until it reports that nothing is left. It then goes back to `async_accept`, which remains the only way the server waits for a connection. This needs the acceptor in non-blocking mode, because otherwise the first call on an empty queue would stop the whole server.

Non-blocking mode alone is not quite enough. When a connection was aborted before it could be accepted, Asio's synchronous `accept` by default hides that error and waits for the next connection, and the non-blocking flag does not prevent this wait. Setting `enable_connection_aborted` makes Asio return the error instead. The asynchronous handler may now receive this error as well, but it already continues accepting after any error other than a closed acceptor.

I considered keeping several `async_accept` operations pending on each acceptor. That also shortens the queue, but every connection would still need its own completion, and `accept` would have to track several loops per acceptor. Draining keeps one loop per acceptor and leaves the shutdown check where it is: the handler returns at once when the acceptor is closed.

Draining without a limit would move the problem elsewhere, since a long burst would then hold up the answers of pupils who are already playing. I limit one turn to `AcceptBatch`, 32 connections, counting the one that the asynchronous operation brought. After that the loop serves its other handlers before it accepts again. The number is a judgement, not a measurement: it is large enough to absorb a class in a few turns and small enough to keep each turn short.

Take 300 connections waiting on the IPv4 acceptor. Today they need 300 completions of the accept handler, each one behind whatever else is ready. With the limit of 32, nine turns take 288 connections and the tenth takes the remaining 12, after which the synchronous call returns an error and the server waits again. A single pupil arriving alone still costs one completion, plus one extra `accept` call that finds nothing.

The cap has to hold inside a batch as well. Both ways in go through `admit`, which compares `*live` with `MaxConnections` for each socket. I rely on the `HttpSession` constructor raising that count, as the present code must too, so the check sees each session created earlier in the same batch. A socket beyond the cap still closes when it goes out of scope, so the client sees what it sees today.

`sessions_` is also touched by every arrival. It starts empty and grows by rehashing, which happens exactly while the class is coming in. Reserving room for `MaxConnections` entries in the constructor moves that work to startup and costs a few kilobytes. The gain is small, but the limit is already known.

The other avoidable cost is in `deliver`. `send` takes a `std::shared_ptr<const std::string>`, which is made for sharing, yet each `Delivery` gets a string of its own. The teacher's view takes no argument that depends on the screen, so two open screens very probably receive equal texts. That view lists the pupils and is probably sent again as they join. Each session can queue 64 messages behind the one it is sending, so slow screens hold the same large text many times over.

I keep the last text that was sent in a local pointer and reuse it when the next delivery is equal. Suppose three deliveries carry `A`, `A` and `B`. Today they create three strings that live in the queues; with the reuse they create two, and the first two sessions share `A`. The order of sending and the bytes sent do not change. Comparing only with the last text is cheap, because pupils' views that differ are told apart at the first differing byte or by their length. A map of all texts would hash every view to find duplicates that are probably neighbours anyway.

Re-entrancy needs a check here, because `send` may cut a session off and call `deliver` again from inside the loop. The pointer is local to each call, so the nested call has its own, and the strings are const, so no session can alter what another one is still sending. The lookup of each id before its `send` stays as it is.

The two acceptor settings join the chain of steps in `open`, so a failure there is treated like a failed `bind`: for the IPv4 acceptor `listen` returns false with the usual reason, and for the IPv6 one it goes on without that acceptor. A test should open more connections than one batch before the loop starts, for example 40, and check that every one gets its reply. A second test should go beyond the cap in one burst and check that the excess connections close. A third should connect two teacher's screens and check that both receive identical, complete messages.

@@ -4,12 +4,18 @@
  * the results and sets the timer again. One thread runs it all, so there are no locks. The map
  * holds sessions weakly, because they keep themselves alive through their pending operations.
  * listen comes before the loop runs; stop is final, as stopped_ is never cleared.
+ *
+ * A class arrives all at once, so the connections already waiting are taken several in a turn of
+ * the loop, up to a limit that leaves the pupils already inside their turn. Equal messages that
+ * follow each other in an Outbox share one text.
  */
 #include "classroom/server/server.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "classroom/results_csv.h"
 
@@ -17,8 +23,40 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How many connections one turn of the accept loop takes at most. A class of 300 is in after ten
+// turns, and between two of them the loop serves the answers of those already playing.
+constexpr int AcceptBatch = 32;
+
+// Starts a session on the socket. Beyond the cap the socket closes as it goes out of scope.
+void admit(tcp::socket socket, SessionHub& hub, const LiveCount& live) {
+    if (*live >= MaxConnections) return;
+    std::make_shared<HttpSession>(std::move(socket), hub, live)->run();
+}
+
+// Takes the connections that are already waiting, after the one that async_accept brought, which
+// counts as the first of the batch. The acceptor is non-blocking, so an empty queue is an error
+// like any other here: it ends the batch, and the caller goes back to async_accept.
+void takeWaiting(tcp::acceptor& acceptor, asio::io_context& io, SessionHub& hub,
+                 const LiveCount& live) {
+    for (int taken = 1; taken < AcceptBatch; ++taken) {
+        tcp::socket socket(io);
+        beast::error_code ec;
+        acceptor.accept(socket, ec);
+        if (ec) return;
+        admit(std::move(socket), hub, live);
+    }
+}
+
+}  // namespace
+
 Server::Server(asio::io_context& io, Classroom& room, Settings settings, ResultsFile& results)
-    : io_(io), room_(room), settings_(settings), results_(results), deadline_(io) {}
+    : io_(io), room_(room), settings_(settings), results_(results), deadline_(io) {
+    // Room for every connection from the start, so that the map does not rehash while a class is
+    // coming in.
+    sessions_.reserve(MaxConnections);
+}
 
 Server::~Server() {
     stop();
@@ -34,6 +72,11 @@
     // acceptor on the same port.
     if (!ec && v6Only) acceptor.set_option(asio::ip::v6_only(true), ec);
     if (!ec) acceptor.bind(at, ec);
+    // takeWaiting calls the synchronous accept on the loop's only thread, so it must never wait.
+    // Non-blocking mode covers the empty queue. A connection aborted while it was queued needs the
+    // option as well: without it asio hides the error and waits for the next connection.
+    if (!ec) acceptor.non_blocking(true, ec);
+    if (!ec) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         error = ec == asio::error::address_in_use
@@ -78,10 +121,10 @@
         // Closing the acceptor ends the loop here; after any other error it goes on accepting.
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (!ec) {
-            if (*live_ < MaxConnections) {
-                std::make_shared<HttpSession>(std::move(socket), *this, live_)->run();
-            }
-            // Beyond the cap the socket closes as it goes out of scope.
+            admit(std::move(socket), *this, live_);
+            // The rest of a burst comes in now: through async_accept each connection would wait
+            // behind all the handlers that are ready.
+            takeWaiting(acceptor, io_, *this, live_);
         }
         accept(acceptor);
     });
@@ -138,6 +181,10 @@
 void Server::deliver(Outbox out) {
     // Before the results are written, so that a new game's go to its own file.
     if (out.gameStarted) results_.beginGame();
+    // The text sent last. The teacher's screens get the same one, often a long one, and a slow
+    // screen may have many queued; equal neighbours therefore share it. Only the last is compared,
+    // as the pupils' views differ from each other and soon show it.
+    std::shared_ptr<const std::string> text;
     for (Delivery& d : out.messages) {
         const auto it = sessions_.find(d.to);
         // send may cut a session off, which comes back through closed, erases its entry and
@@ -145,7 +192,10 @@
         // is not touched after the send.
         if (it == sessions_.end()) continue;
         if (const auto session = it->second.lock()) {
-            session->send(std::make_shared<const std::string>(std::move(d.text)));
+            if (!text || *text != d.text) {
+                text = std::make_shared<const std::string>(std::move(d.text));
+            }
+            session->send(text);
         }
     }
     for (const ConnectionId id : out.closing) {
